The extraction tests go through ExtractSWF and check only how an error text begins. A box that opens with the right words but names the wrong file, or drops the rest of the description, would still pass. ExtractFlash56 and ExtractFlash7 are public too, yet no test calls them by name. Please have the existing tests of file errors check the complete box text against describe, along with the kind of failure behind it. Also test the two named routines directly, both when they write a movie and when they report a file error. Keep the present checks.

The tests of file errors read the recorded boxes through errorTexts() and then call startsWith on each text. For a projector that ends in its signature, the test asks for the beginning "错误：文件“". For an output that is the projector itself, it asks for "错误：要保存的swf文件“". Both strings stop at the opening quotation mark, so whatever follows, including the path, is unchecked.

The header promises more than that. A file error shows "错误：" followed by its description, and describe is declared as the function that produces this description. The second gap concerns the entry points: ExtractFlash56 and ExtractFlash7 are declared beside ExtractSWF with the same promise about the box, but the comment at the top of the tests speaks of ExtractSWF alone. A fault in how either routine behaves when called by name would have no test of its own.

I want the expected text to come from the program's own parts and not from a literal. extractMovie does the byte work without any message box and returns an ExtractFailure that carries a kind, a path and a reason. If I run it on the same files, pass its error to describe and put "错误：" in front, I get the text that the box has to show. The header already brings in the declarations of extractMovie, Variant and ExtractFailure, so no new include is needed.

The alternative is to write complete sentences into the tests. I reject it because the description can hold the system's own words in its reason, and those differ between platforms. The folder is temporary as well, so the path changes from run to run. Comparing with describe avoids both problems. Its weakness is that a wrong wording inside describe would appear on both sides of the comparison, so the startsWith checks have to stay: they fix the opening words independently.

A small fixture function, failureText, holds this work. It takes the input, the output, the variant and the expected kind. If extractMovie does not fail, the function records a test failure and returns an empty string, because calling error() on a result that holds a value would be undefined behaviour. Otherwise it checks the kind and returns the prefixed description. Checking the kind also ties each text to its cause, which the prefix does only indirectly.

Take the projector code(100) + "FWS" with version 6. Suppose the box said "错误：文件“" and then the name of some unrelated file. Under the present lines startsWith is true and that check passes. Under the new lines the text must also equal the one built from the NothingAfterSignature failure for exe and swf, so the unrelated name fails the test. The second run on those files comes before the checks that out.swf still holds "an earlier movie" and that the folder has just its two entries, so those checks now cover the direct call too.

The test that refuses the projector as the output uses three paths: exe itself, the path through "sub/..", and the link. The description may name the path as it was given, so one expected text for all three could be wrong. I therefore collect one expected text per output inside the loop and compare the two lists in order. The check that the projector's bytes are unchanged stays after the loop. In the test of files that cannot be opened, the first text belongs to CannotWriteOutput and the second to CannotOpenInput, and each is compared with the call that has the same arguments.

For the named routines I build one projector that holds both movies: code bytes, fws, 200 more code bytes, cws and the trailer. ExtractFlash56 takes the first accepted "FWS", so out.swf must hold everything from fws to the end, including the compressed movie. ExtractFlash7 takes the last accepted "CWS", so out.swf must then hold cws and the trailer. If the two routines were swapped, both comparisons would fail. The second call also replaces the file that the first one wrote, and neither call may show a box.

For their errors I give each routine a folder as the projector and then the projector as its own output. Neither condition depends on which signature is sought, so the expected kinds are CannotOpenInput and OutputIsInput for both. That makes four boxes in call order, and errorTexts() checks the icon and title of each one along the way. Afterwards the projector must have its old bytes and player.exe must be the only file in the folder.

CannotReadInput stays without a case, because a read that fails after a successful open cannot be arranged portably with ordinary files. The comparison also relies on two identical calls giving the same system reason, which should hold because a failed extraction leaves the files as they were. The comment at the top has to mention the two named routines and the comparison with describe, since it would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Calls mdlExtractSWF::ExtractSWF directly, with recorded message boxes and no owner window. The
+ * Calls mdlExtractSWF::ExtractSWF directly, and ExtractFlash56 and ExtractFlash7 in tests of their
+ * own, with recorded message boxes and no owner window. Error texts are compared with describe. The
  * projectors are built from code bytes, sown signature letters, a movie and a trailer. The fixture
  * writes each projector to player.exe and extracts it into out.swf, and errorTexts checks that
  * every box is an error warning. The tests fix which candidate each version takes, that the copy
@@ -45,6 +46,22 @@
             texts << box.text;
         }
         return texts;
+    }
+
+    using Variant = mdlExtractSWF::Variant;
+    using Kind = mdlExtractSWF::ExtractFailure::Kind;
+
+    // Runs the byte work alone on files it must fail on, checks the kind of the failure, and
+    // returns the text of the box that has to report it.
+    QString failureText(const QString& input, const QString& output, Variant variant, Kind kind) const
+    {
+        const auto result = mdlExtractSWF::extractMovie(input, output, variant);
+        if (result.has_value()) {
+            ADD_FAILURE() << "the extraction did not fail";
+            return QString();
+        }
+        EXPECT_EQ(result.error().kind, kind);
+        return QStringLiteral("错误：") + mdlExtractSWF::describe(result.error());
     }
 
     // Hidden files are listed too, so a temporary file left behind by a failed write would show
@@ -142,6 +159,7 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(errorTexts().first().startsWith(QStringLiteral("错误：文件“")))
         << errorTexts().first().toStdString();
+    EXPECT_EQ(errorTexts().first(), failureText(exe, swf, Variant::Flash56, Kind::NothingAfterSignature));
     EXPECT_EQ(read(swf), "an earlier movie") << "a failure never touches the file of that name";
     EXPECT_EQ(folderEntries(), QStringList({ QStringLiteral("out.swf"), QStringLiteral("player.exe") }))
         << "and leaves nothing behind";
@@ -166,11 +184,15 @@
     // The same projector is reached three ways: by its path, by a path through "sub/..", and by a
     // link. Each is refused with its own error box, and the projector's bytes stay as they were.
     ASSERT_TRUE(QFile::link(exe, path(QStringLiteral("link.exe"))));
+    QStringList described;
     for (const QString& output :
-        { exe, path(QStringLiteral("sub/../player.exe")), path(QStringLiteral("link.exe")) })
+        { exe, path(QStringLiteral("sub/../player.exe")), path(QStringLiteral("link.exe")) }) {
         EXPECT_FALSE(mdlExtractSWF::ExtractSWF(messages, nullptr, exe, output, 6)) << output.toStdString();
+        described << failureText(exe, output, Variant::Flash56, Kind::OutputIsInput);
+    }
     EXPECT_EQ(read(exe), projector);
     ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(errorTexts(), described);
     for (const QString& text : errorTexts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("错误：要保存的swf文件“"))) << text.toStdString();
 }
@@ -188,4 +210,37 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("错误：无法写入文件“"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("错误：无法打开文件“"))) << texts[1].toStdString();
-}
+    EXPECT_EQ(texts[0],
+        failureText(exe, path(QStringLiteral("no/such/folder.swf")), Variant::Flash56, Kind::CannotWriteOutput));
+    EXPECT_EQ(texts[1], failureText(folder.path(), swf, Variant::Flash56, Kind::CannotOpenInput));
+}
+
+TEST_F(ExtractSWFTest, TheNamedRoutinesTakeTheMovieOfTheirOwnGeneration)
+{
+    // Both movies stand in one projector, so each routine has the other's movie to pass over.
+    const QByteArray between = code(200, 2);
+    ASSERT_TRUE(write(exe, code(1000) + fws + between + cws + Trailer));
+    EXPECT_TRUE(mdlExtractSWF::ExtractFlash56(messages, nullptr, exe, swf));
+    EXPECT_EQ(read(swf), fws + between + cws + Trailer);
+    EXPECT_TRUE(mdlExtractSWF::ExtractFlash7(messages, nullptr, exe, swf));
+    EXPECT_EQ(read(swf), cws + Trailer);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ExtractSWFTest, TheNamedRoutinesReportFileErrors)
+{
+    const QByteArray projector = code(100) + fws + cws;
+    ASSERT_TRUE(write(exe, projector));
+    // Each routine gets a folder as the projector, then the projector as its own output.
+    EXPECT_FALSE(mdlExtractSWF::ExtractFlash56(messages, nullptr, folder.path(), swf));
+    EXPECT_FALSE(mdlExtractSWF::ExtractFlash56(messages, nullptr, exe, exe));
+    EXPECT_FALSE(mdlExtractSWF::ExtractFlash7(messages, nullptr, folder.path(), swf));
+    EXPECT_FALSE(mdlExtractSWF::ExtractFlash7(messages, nullptr, exe, exe));
+    const QStringList described { failureText(folder.path(), swf, Variant::Flash56, Kind::CannotOpenInput),
+        failureText(exe, exe, Variant::Flash56, Kind::OutputIsInput),
+        failureText(folder.path(), swf, Variant::Flash7, Kind::CannotOpenInput),
+        failureText(exe, exe, Variant::Flash7, Kind::OutputIsInput) };
+    EXPECT_EQ(errorTexts(), described);
+    EXPECT_EQ(read(exe), projector);
+    EXPECT_EQ(folderEntries(), QStringList({ QStringLiteral("player.exe") }));
+}
